The answer side of the frame tests is thin. BuildAnswerFrame's bytes are not compared with a written-out frame, although most verdict cases start from frames made by the AnswerFrame helper. An answer still arriving is judged at just one cut, 20 bytes into a system block, although the link gathers bytes gradually. Please check answer frames against literal bytes, including the longest acceptable answer and a payload too big for the buffer. Check the verdict at each length from four bytes upward. Also cover the leave-mode answer, an over-long length byte and a bad check byte on an empty array answer.

The frame tests treat the two directions unequally. The opening comment says that requests are compared byte for byte with an expected frame, while for answers it promises only a verdict from ExamineAnswer and a look at the row and history fields. BuildAnswerFrame is declared in the same header as BuildRequestFrame and shares its wire format, yet the comment names no comparison of its output with literal bytes.

That matters because of how the verdict cases are fed. SystemBlockWhole, SystemBlockStillArriving, LengthByteDiffersFromTable and EmptyArrayAnswer all take their bytes from AnswerFrame, which is probably a thin wrapper around BuildAnswerFrame. If the builder and ExamineAnswer shared a mistake, such as the same wrong range for the check byte, those cases would still agree with each other. The mode answers are written out by hand, but they carry neither a length byte nor a payload, so they say nothing about that layout.

The second gap is time. ExamineAnswer judges "the bytes gathered so far", and its contract is about what those bytes can still become. JudgesTheGatheredBytes makes one call per case with all the bytes of that case. SystemBlockStillArriving cuts a 31-byte frame at 20 bytes, which lands in the middle of the payload. The more delicate cuts are just after the command, just before the length byte and just before the check byte, and that case touches none of them.

For the builder I want a parameterised suite with the same shape as the request suite: a name, the arguments, the payload and the expected bytes, where an empty expectation means a return value of 0. I could add a round trip instead, building a frame and asking ExamineAnswer whether it is acceptable, but that is the circularity I am trying to remove. Literal bytes are the only independent reference. I also compare AnswerFrame with the same literals wherever a frame is expected, because the verdict cases depend on that helper directly.

The simplest example is block 0, compartment '1' and the payload 1 to 6. The frame is three 0xFF bytes, 0x52, 0, '1', 6, the six payload bytes and a check byte. The payload bytes XOR to 7, so the check is 0x52 ^ 0x31 ^ 6 ^ 7, which is 0x62. An empty answer for block 7 keeps its length byte of 0 and ends with 0x52 ^ 7 ^ 0x31, which is 0x64, so it is eight bytes long rather than seven.

A payload of three 0xFF bytes deserves its own case. Those bytes look exactly like the preamble, and the wire format describes no escaping, so they have to appear unchanged after the length byte. With block 3 and length 3 the two small numbers cancel, and the check is 0x52 ^ 0xFF, which is 0xAD. A builder that started to treat 0xFF specially would show up at once.

At the size limit I choose the numbers carefully. A payload of 119 bytes gives 3 + 4 + 119 + 1 = 127 bytes, which equals frame::kMaxAnswerLength and fits the 128-byte buffer. A payload of 121 bytes would need 129 bytes, so the header's promise of a 0 return applies. A payload of 120 bytes fits the buffer but is longer than any acceptable answer. The header does not spell out what the builder should do with such a frame, so I leave that value out instead of fixing a behaviour nobody has stated.

For arrival I could add more Truncated cases, one for each interesting cut. That would be a long list, and each new frame would need its own set. A second TEST_P on AnswerVerdictTest is better, because it walks through the shorter runs of each case already in the table, and later cases get the same treatment for free. The walk begins at four bytes, because the header says that the bytes start with FF FF FF 52. It stops before the whole run, which JudgesTheGatheredBytes already judges.

The expectations follow from the three verdicts. If the full run is accepted or incomplete, the bytes still missing can complete an acceptable frame, so each shorter run must be kIncomplete. If the full run is rejected, the contract does not let me assume at which byte the implementation notices. I therefore check two weaker things: no shorter run of that case is accepted, and once a run is rejected, the longer runs stay rejected. The second check restates the header's comment that no byte that follows can rescue a rejected run.

Take AnswerFrame(3, 0, Bytes(23, 'A')), which is 31 bytes long. Today it is judged at 31 bytes as kAccepted, and its copy cut to 20 bytes as kIncomplete. An ExamineAnswer that wrongly rejected the run at 6 or at 30 bytes would pass both. With the walk, each of the 27 lengths from 4 to 30 has to give kIncomplete, and a failure message states how many bytes had arrived. I copy each shorter run into its own vector, so that the data handed over really ends where the count says.

A few table entries are missing as well. The mode answer is accepted for '1', but leaving communication mode is answered with '0', whose check is 0x52 ^ 0x43 ^ 0x30 = 0x21. That is the same byte that ModeAnswerWithBadCheck uses as the wrong check for '1'. Having both entries shows that 0x21 is judged by the mode in front of it: right after 0x30, wrong after 0x31.

LengthByteDiffersFromTable sends 22 bytes for block 3, while SystemBlockWhole sends 23, so only the short side of the exact length is tested. A comparison that merely demanded at least 23 bytes would pass. A 24-byte payload closes that side. The handwritten block 0 answer joins the verdict table too, so that one ordinary answer with a payload is accepted without any help from AnswerFrame.

EmptyArrayAnswer is accepted for block 7, but that alone does not show that its check byte is examined. Replacing byte 7 with 0x00, where 0x64 is right, has to turn the verdict into kRejected. The comment above WithByte explains only index 13, so it needs a sentence about index 7. The opening comment and the comment above the answer table also need to describe the wider scope.

The existing cases and expectations stay as they are, and no production code is involved. What I pin down comes from the header's description of the format and of the verdicts. I deliberately do not test a whole frame followed by extra bytes, nor table lengths of blocks I have not checked. Those would be worth a look at the implementation first, and they are not needed to make the answer side as well covered as the request side.

@@ -1,9 +1,11 @@
 /*
  * Tests for building request frames and judging answer frames. Each RequestFrameTest case compares
  * the bytes BuildRequestFrame writes into a zeroed buffer with an expected frame. An empty
- * expected frame means the builder must return 0. Each AnswerVerdictTest case first fills the
- * block table, then asks ExamineAnswer for its verdict on a possibly incomplete run of received
- * bytes. A last test reads the row and history fields out of complete answer frames.
+ * expected frame means the builder must return 0. AnswerBuildTest does the same for
+ * BuildAnswerFrame. Each AnswerVerdictTest case first fills the block table, then asks
+ * ExamineAnswer for its verdict on a possibly incomplete run of received bytes, and on every
+ * shorter run of at least four bytes, as if the bytes came in one by one. A last test reads the
+ * row and history fields out of complete answer frames.
  */
 #include "link/frame.h"
 
@@ -90,6 +92,60 @@
     EXPECT_EQ(out[31], XorBytes(out, 3, 31));
 }
 
+struct AnswerBuildCase {
+    const char* name;
+    std::uint8_t block, compartment;
+    Bytes payload;
+    Bytes expected;  // empty: nothing is framed
+};
+
+class AnswerBuildTest : public ::testing::TestWithParam<AnswerBuildCase> {};
+
+TEST_P(AnswerBuildTest, BuildsTheBytesTheControllerSends) {
+    const AnswerBuildCase& c = GetParam();
+    std::uint8_t out[frame::kBufferLength] = {};
+    const int n = BuildAnswerFrame(c.block, c.compartment, c.payload.data(),
+                                   static_cast<int>(c.payload.size()), out);
+    EXPECT_EQ(Bytes(out, out + n), c.expected);
+    // The verdict cases below take their frames from AnswerFrame, so it must give the same bytes.
+    if (!c.expected.empty()) {
+        EXPECT_EQ(AnswerFrame(c.block, c.compartment, c.payload), c.expected);
+    }
+}
+
+// 119 payload bytes give 3 + 4 + 119 + 1 = 127 bytes, which is frame::kMaxAnswerLength. An odd
+// number of equal bytes leaves one of them in the XOR.
+Bytes LongestAnswer() {
+    Bytes f{0xFF, 0xFF, 0xFF, 0x52, 3, 0, 119};
+    for (int i = 0; i < 119; ++i) f.push_back(0x20);
+    f.push_back(0x52 ^ 3 ^ 0 ^ 119 ^ 0x20);
+    return f;
+}
+
+// The expected bytes are written out, not computed with the builder. An answer always carries its
+// length byte, also when the payload is empty, and payload bytes equal to the preamble stay as
+// they are.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltAnswers, AnswerBuildTest,
+    ::testing::Values(
+        AnswerBuildCase{"CompartmentAnswer",
+                        0,
+                        '1',
+                        {1, 2, 3, 4, 5, 6},
+                        {0xFF, 0xFF, 0xFF, 0x52, 0, '1', 6, 1, 2, 3, 4, 5, 6, 0x62}},
+        AnswerBuildCase{
+            "SystemAnswer", 5, 0, {1, 2}, {0xFF, 0xFF, 0xFF, 0x52, 5, 0, 2, 1, 2, 0x56}},
+        AnswerBuildCase{
+            "EmptyArrayAnswer", 7, '1', {}, {0xFF, 0xFF, 0xFF, 0x52, 7, '1', 0, 0x64}},
+        AnswerBuildCase{"PreambleBytesInPayload",
+                        3,
+                        0,
+                        {0xFF, 0xFF, 0xFF},
+                        {0xFF, 0xFF, 0xFF, 0x52, 3, 0, 3, 0xFF, 0xFF, 0xFF, 0xAD}},
+        AnswerBuildCase{"LongestAcceptableAnswer", 3, 0, Bytes(119, 0x20), LongestAnswer()},
+        AnswerBuildCase{"PayloadBeyondBufferIsNotFramed", 3, 0, Bytes(121, 0x20), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* name;
     Bytes bytes;
@@ -109,8 +165,33 @@
     EXPECT_EQ(ExamineAnswer(table_, c.bytes.data(), static_cast<int>(c.bytes.size())), c.verdict);
 }
 
+// The same bytes, judged as they arrive. The shortest run has four bytes, because ExamineAnswer
+// expects the preamble and the command to be there.
+TEST_P(AnswerVerdictTest, JudgesEachShorterRunConsistently) {
+    constexpr int kShortestRun = frame::kPreambleLength + 1;
+    const AnswerCase& c = GetParam();
+    const int whole = static_cast<int>(c.bytes.size());
+    FrameVerdict before = FrameVerdict::kIncomplete;
+    for (int n = kShortestRun; n < whole; ++n) {
+        const Bytes run(c.bytes.begin(), c.bytes.begin() + n);
+        const FrameVerdict verdict = ExamineAnswer(table_, run.data(), n);
+        if (c.verdict != FrameVerdict::kRejected) {
+            // The missing bytes can still complete the frame.
+            EXPECT_EQ(verdict, FrameVerdict::kIncomplete) << "after " << n << " bytes";
+            continue;
+        }
+        // A bad frame may be noticed early or late, but a rejection is final.
+        EXPECT_NE(verdict, FrameVerdict::kAccepted) << "after " << n << " bytes";
+        if (before == FrameVerdict::kRejected) {
+            EXPECT_EQ(verdict, FrameVerdict::kRejected) << "after " << n << " bytes";
+        }
+        before = verdict;
+    }
+}
+
 // This changes one byte in a copy. BadCheckByte uses index 13, the check byte of a 14-byte answer
-// with a 6-byte payload (3 + 4 + 6 + 1).
+// with a 6-byte payload (3 + 4 + 6 + 1). EmptyArrayAnswerWithBadCheck uses index 7, the check byte
+// of an 8-byte answer without payload.
 Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
     return b;
@@ -121,7 +202,9 @@
     return b;
 }
 
-// A mode answer (0x52, 0x43) is whole at seven bytes, with check 0x52 ^ 0x43 ^ 0x31 = 0x20. A
+// A mode answer (0x52, 0x43) is whole at seven bytes, with check 0x52 ^ 0x43 ^ 0x31 = 0x20 for
+// entering and 0x52 ^ 0x43 ^ 0x30 = 0x21 for leaving. HandWrittenCompartmentAnswer does not rest
+// on AnswerFrame; its check is 0x52 ^ 0x31 ^ 6 ^ 7 = 0x62, where 7 is the XOR of the payload. A
 // frame shorter than its length gives kIncomplete. A wrong length, an unknown mode, a compartment
 // past '9', a compartment byte on block 3 or a block above 48 rejects it even when the check is
 // good.
@@ -131,6 +214,9 @@
         AnswerCase{"ModeAnswerAtSeventhByte",
                    {0xFF, 0xFF, 0xFF, 0x52, 0x43, 0x31, 0x20},
                    FrameVerdict::kAccepted},
+        AnswerCase{"LeaveModeAnswer",
+                   {0xFF, 0xFF, 0xFF, 0x52, 0x43, 0x30, 0x21},
+                   FrameVerdict::kAccepted},
         AnswerCase{"ModeAnswerWithBadCheck",
                    {0xFF, 0xFF, 0xFF, 0x52, 0x43, 0x31, 0x21},
                    FrameVerdict::kRejected},
@@ -140,6 +226,11 @@
         AnswerCase{"SystemBlockWhole", AnswerFrame(3, 0, Bytes(23, 'A')), FrameVerdict::kAccepted},
         AnswerCase{"SystemBlockStillArriving", Truncated(AnswerFrame(3, 0, Bytes(23, 'A')), 20),
                    FrameVerdict::kIncomplete},
+        AnswerCase{"HandWrittenCompartmentAnswer",
+                   {0xFF, 0xFF, 0xFF, 0x52, 0, '1', 6, 1, 2, 3, 4, 5, 6, 0x62},
+                   FrameVerdict::kAccepted},
+        AnswerCase{"LengthByteAboveTable", AnswerFrame(3, 0, Bytes(24, 'A')),
+                   FrameVerdict::kRejected},
         AnswerCase{"LengthByteDiffersFromTable", AnswerFrame(3, 0, Bytes(22, 'A')),
                    FrameVerdict::kRejected},
         AnswerCase{"SystemBlockWithCompartmentByte", AnswerFrame(3, '1', Bytes(23, 'A')),
@@ -152,6 +243,8 @@
         AnswerCase{"BlockFiveWithoutElementsStillFramed", AnswerFrame(5, 0, {1, 2}),
                    FrameVerdict::kAccepted},
         AnswerCase{"EmptyArrayAnswer", AnswerFrame(7, '1', {}), FrameVerdict::kAccepted},
+        AnswerCase{"EmptyArrayAnswerWithBadCheck", WithByte(AnswerFrame(7, '1', {}), 7, 0x00),
+                   FrameVerdict::kRejected},
         AnswerCase{"EmptyAnswerOfNonArrayBlock", AnswerFrame(3, 0, {}), FrameVerdict::kRejected},
         AnswerCase{"BlockAbove48IsNotAnOrdinaryAnswer", AnswerFrame(49, 0, {}),
                    FrameVerdict::kRejected},
